`shortestText` promises the shortest text that reads back as the same double, as `to_chars` does. For some powers of two it writes one digit too many: 2^-44 comes out as `5.6843418860808015e-14`, although `5.684341886080802e-14` reads back as the same value. The search is also wasteful, because it formats and parses the value once for every digit count from one upwards, up to 17 times. We want the shortest digits for powers of two as well, and far fewer attempts for normal doubles. The text of other values must stay as it is.

The header of `shortestText` makes two promises: the text reads back as exactly the same double, and no shorter text does. The present `shortestDigits` always keeps the first promise. It prints the value with `%.*e` at a precision of 1, 2, 3 and so on, parses each result with `strtod`, and stops at the first one that compares equal, or at 17 digits. The second promise rests on an assumption in that loop which does not hold for every double.

The assumption is that if any decimal with a given number of digits reads back as the value, then the nearest decimal with that many digits does too. This is true when the range of decimals that read back as the value extends equally far on both sides. At a power of two it generally does not. The doubles below a power of two are spaced half as far apart as those above it, so the range reaches only half as far down as it reaches up. The nearest decimal can therefore lie just below the value and outside the range, while the next decimal up is slightly farther away but still inside.

2^-44 is such a value. Exactly, it is 5.684341886080801486968994140625e-14. With 16 digits, `snprintf` rounds it down to `5.684341886080801e-14`, about 4.9e-30 below the value. The range reaches only about 3.2e-30 downwards, so that text reads back as the neighbouring double and the loop moves on to 17 digits, giving `5.6843418860808015e-14`. Yet `5.684341886080802e-14` is about 5.1e-30 above the value, and the range reaches about 6.3e-30 upwards. That text has 16 digits and reads back correctly, but the present loop never tries it.

The smallest remedy is to try a second candidate at each precision: the rounded digits with one added in the last place. Only the upward direction is needed. If the nearest decimal lies above the value and still fails, the next one up is farther away and fails as well, and the one below is also farther away, on the side where the range is never wider. The second candidate is pointless when the two sides are equal, so I limit it to powers of two, which `std::frexp` identifies by returning exactly 0.5.

Adding one in the last place has to be done on the decimal digits, because adding a small double would bring binary rounding back into the question. The new `nextUp` turns each 9 at the end into 0 and increments the digit before them. If every digit is a 9, the result is a 1 followed by zeros and the exponent goes up by one. That case needs its own branch, since otherwise 9.99 would turn into 0.00.

The search now needs candidates as `Digits` and not only as a character buffer. I therefore split the present function. The part that prints and takes apart the `%.*e` text becomes `roundedDigits`, which handles one precision and keeps the zeros at the end. A new `readsBackAs` writes a candidate with `exponentForm` and parses it with `strtod`, so the rounded digits and the raised digits go through the same check. This is also why `shortestDigits` moves below `exponentForm`.

While the loop is being rebuilt, its starting point deserves attention too. A normal double that needs 17 digits, such as 0.30000000000000004, goes through 17 rounds of `snprintf` and `strtod` today. `DBL_DIG` is 15, and it guarantees that a decimal of up to 15 digits survives the trip to a normal double and back. So if some shorter text reads back as the value, rounding to 15 digits gives that same number with zeros at the end. If the 15-digit rounding fails, no shorter text can succeed. The search can start at 15, and the 0.30000000000000004 case takes two failed attempts followed by the 17-digit result.

Subnormal values do not have that guarantee, because they carry fewer significant bits. The smallest one reads back from `5e-324`, but its 15-digit rounding is 4.94065645841247e-324, which also reads back. Starting at 15 would return that long form and break the promise. Values below `DBL_MIN` therefore still start at one digit. At the other end, a candidate above the largest double parses as infinity, which does not equal the finite value, so it is rejected without special treatment.

Starting at 15 makes zeros at the end normal for short values. For 0.1, the present loop stops at precision 1 with the single digit 1 and exponent -1. The new search prints `1.00000000000000e-01`, which reads back, and `withoutEndZeros` reduces it to the same digit and exponent. The trimming has to happen before the result leaves `shortestDigits`, because `fixedForm` takes its `count` from the size of `digits`. I extend the comment on that member to say that zeros may stand at the end until they are trimmed.

I considered computing the range of valid decimals exactly with large integers, which would need no trial parsing. That means writing and maintaining big-number arithmetic for a result that two candidates per precision already give. The trial approach also keeps its safety: each result from within the loop has been parsed and compared, and the fallback uses `DBL_DECIMAL_DIG`, 17 digits, which is always enough to identify a double.

The visible difference is limited to those powers of two whose text was one digit longer than necessary. `RecordValue.cpp` returns the result of `shortestText`, so records probably store this text. Both spellings parse to the same double, so saved text in the longer form keeps its value. The shorter form is also what the header already promises, so no caller should have to change.

A test should pin 2^-44 to `5.684341886080802e-14`, and the existing comparison with `standardText` would be well extended to every power of two from the smallest subnormal to the largest finite one. It should also keep 0.1, 0.30000000000000004, `5e-324`, `DBL_MIN` and `DBL_MAX`, because these cover the trimming, the 17-digit fallback and both ends of the range. Ordinary values with 16 digits, such as one third, confirm that the later starting point leaves their text unchanged.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,25 +49,47 @@
 }
 
 struct Digits {
-    std::string digits;  // without the point, no leading zero unless the value is 0
+    // Without the point, no leading zero unless the value is 0. Zeros may stand at the end only
+    // while the digits are being searched for; see withoutEndZeros.
+    std::string digits;
     int exponent = 0;    // value = d.ddd x 10^exponent
 };
 
-// The fewest significant digits that read back as `value` (positive and finite).
-Digits shortestDigits(double value) {
+// `value` (positive and finite) rounded to `precision` significant digits, end zeros included.
+Digits roundedDigits(double value, int precision) {
     char buf[64];
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
-        if (std::strtod(buf, nullptr) == value || precision == 17) break;
-    }
+    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
     std::string text = buf;  // d[.ddd]e[+-]xx
     size_t e = text.find('e');
     Digits out;
     out.exponent = std::atoi(text.c_str() + e + 1);
     for (size_t i = 0; i < e; ++i)
         if (text[i] != '.') out.digits += text[i];
-    while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
     return out;
+}
+
+// The next number up with the same count of digits: one more in the last place.
+Digits nextUp(Digits d) {
+    size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        // All nines: 9.99 goes to 10.0, which is 1.00 with the next exponent.
+        d.digits[0] = '1';
+        ++d.exponent;
+    }
+    return d;
+}
+
+Digits withoutEndZeros(Digits d) {
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    return d;
+}
+
+bool isPowerOfTwo(double value) {
+    int exponent = 0;
+    return std::frexp(value, &exponent) == 0.5;
 }
 
 std::string fixedForm(double value, const Digits& d) {
@@ -87,6 +110,30 @@
     char exp[16];
     std::snprintf(exp, sizeof exp, "e%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
     return out + exp;
+}
+
+bool readsBackAs(const Digits& d, double value) {
+    return std::strtod(exponentForm(d).c_str(), nullptr) == value;
+}
+
+// The fewest significant digits that read back as `value` (positive and finite).
+Digits shortestDigits(double value) {
+    // Any decimal of up to DBL_DIG digits survives the way to a normal double and back, so if one
+    // reads back as `value`, rounding to DBL_DIG digits finds it, with zeros at the end. Subnormal
+    // values are less precise than that and are searched from a single digit up.
+    const int first = value < DBL_MIN ? 1 : DBL_DIG;
+    for (int precision = first; precision < DBL_DECIMAL_DIG; ++precision) {
+        const Digits nearest = roundedDigits(value, precision);
+        if (readsBackAs(nearest, value)) return withoutEndZeros(nearest);
+        // Doubles lie closer together below a power of two than above it: the nearest decimal may
+        // be too far down to read back while the next one up, though farther away, still does.
+        if (isPowerOfTwo(value)) {
+            const Digits above = nextUp(nearest);
+            if (readsBackAs(above, value)) return withoutEndZeros(above);
+        }
+    }
+    // This many digits always read back.
+    return withoutEndZeros(roundedDigits(value, DBL_DECIMAL_DIG));
 }
 
 }  // namespace
